When a long stretch of a sequence fails to denoise, for example because its input frames are missing, the summary in the denoiser window's log prints one path per failed image. Hundreds of nearly identical lines hide which frames need another run. Eight or more failed images in a row whose paths differ only in a number rising by one should take a single line giving the first path, the last path and the number of images. Shorter stretches and unrelated paths should keep one line each, in the present order.

When a run ends with failures, ShowSummary appends "Failed images:" to logText and then loops over failedImages, writing each path followed by a newline. That suits two or three failures. It scales badly for an image sequence, because the length of the list is exactly the number of failed frames and nothing in the loop looks at how the paths relate to each other.

Long stretches of failures are an ordinary case here. The worker reports an input image that does not exist through ReportImageResult with an empty output, and an empty output is what puts the input path into failedImages. A render that stopped early, or a block of frames never copied over, therefore gives one entry per missing frame. The user then has to compare the first and last lines by eye to learn which frames to render or denoise again.

Take a sequence whose inputs /r/a.0200.exr to /r/a.0900.exr are missing. The present loop writes 701 lines that differ in at most three digits each. With the new behaviour the list holds one line, "/r/a.0200.exr to /r/a.0900.exr (701 images)". That line answers both questions the user has: where the gap lies and how large it is.

The information needed is already in the list, so I group at the moment the summary is written and leave the recording of failures alone. Storing ranges in ReportImageResult instead would make the worker-side method more complex, and it would break the simple rule that failedImages.size() is the number of failures. Keeping one path per failure leaves every count built on that size correct.

Grouping by frame number would be the other obvious way, but failedImages holds paths and no frame numbers. Guessing the number from the name, say by taking its last digits, goes wrong for a name such as a.0010_v2.exr, where the last number is a version. I compare two neighbouring paths instead and let the difference between them show which number counts. This also works when the number stands in a folder name.

FindSuccessiveNumber does that comparison. It walks to the first differing character and then moves back to the start of the digits around it, since /r/a.0009.exr and /r/a.0010.exr first differ in the middle of the number. It parses the digits of both paths with ParseIntStrict, requires the second value to be one higher, and requires the text after the digits to be equal. For that pair it returns 5, the index where 0009 starts.

The comparison subtracts 1 from the second number rather than adding 1 to the first. Both values come from digits alone, so neither is negative and the subtraction cannot overflow, whereas adding 1 to the largest 32-bit value would. A number too large for 32 bits makes ParseIntStrict return false, and so do empty digits. In both cases the two paths simply do not belong together and each keeps its own line.

Comparing neighbours alone is not quite enough. With a1_b1, a2_b1 and a2_b2 each neighbouring pair differs by one step, but in different numbers, and calling that a range from the first to the third would be misleading. FailedRange therefore remembers where the rising number starts, and FindFailedRanges extends a range only while the next pair reports the same position. Here the third path begins a new range.

Small groups should stay as they are. A handful of complete paths is easy to read and to copy, and a range line saves little there. I set the limit at 8 with kShortestFailedRange. If the failures are frames 3, 7, 8 and 9, the grouping finds one range of one image and one of three, and the output is the same four lines in the same order as before.

Several other inputs also keep their present form. An empty path has no digits and cannot join a range. The same path reported twice has equal numbers, so both entries are written. Names where a minus sign precedes the number, going from -2 to -1, show falling digits and are listed one by one. That is longer than necessary for negative frames, but every line remains true.

The order of failedImages now matters more than it did, because only neighbours are compared. ReportImageResult appends at the end, and the worker probably goes through the frames in ascending order, so successive failures end up next to each other. I note this beside the push_back, since sorting or reversing the list later would quietly bring the long form back. A success in the middle of a gap splits it into two ranges, which is what the user should see.

The formatting happens while progressLock is held, as the loop does today, because it reads failedImages and appends to logText. The cost is one pass over the paths with a few small temporary strings. The summary is written after the worker has posted its finished event, so there is probably nobody waiting for the lock. Copying the list out first would add a step without a clear gain.

The helpers go into the unnamed namespace, since they work on a vector of paths and need nothing from the dialog. The class keeps its members and its public methods, so the worker's ReportImageStart, ReportImageResult and Finish calls compile and behave as they do now. The "Failed images:" heading is unchanged too. The visible difference is limited to the lines beneath it when a long range exists.

A test should run a job with eight missing, consecutively numbered inputs and expect one line with the first path, the last path and "(8 images)", and then a job with seven and expect seven separate paths. A third case should place a successful image inside a long gap and expect two entries. Crossing from 0009 to 0010 deserves a check, because that is where a comparison of single digits would fail. Any existing check that expects eight or more consecutive failed paths in full would have to be looked at, though I think such a check is unlikely.

@@ -4,11 +4,14 @@
  * Those change the shared progress under progressLock and post an event, and CoreMessage answers
  * it on the main thread by copying the progress into the gadgets. The worker-side methods touch no
  * gadgets, and the lock is released before one method calls another that takes it. A run ends with
- * a summary, an error or, after a stop, with the window closing.
+ * a summary, an error or, after a stop, with the window closing. The summary lists the failed
+ * images; a long range of successively numbered ones takes a single line.
  */
 #include "plugin/dialog/OstrelDenoiserDialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "plugin/util/ids/PluginMessages.h"
@@ -34,6 +37,9 @@
 
 constexpr Int32 kLogStyle = 272;  // multi-line, read-only
 constexpr Int32 kLinesPerImage = 50;
+// From this many on, failed images with successive numbers share one line of the summary; fewer
+// keep a line each.
+constexpr std::size_t kShortestFailedRange = 8;
 
 const Vector kProgressColor(0.8, 0.8, 0.05);
 const Vector kDoneColor(0.45, 0.85, 0.2);
@@ -45,6 +51,67 @@
 UInt32 NextSerial() {
   static std::atomic<UInt32> serial{0};
   return ++serial;
+}
+
+// Neighbours in the failed list whose paths differ only in one number, which grows by 1 from each
+// path to the next.
+struct FailedRange {
+  std::size_t first = 0;  // index in the failed list
+  std::size_t count = 1;
+  std::size_t numberStart = std::string::npos;  // where the number starts; npos for a single image
+};
+
+// Where the number starts by which next follows path, or npos when it does not follow:
+// "/r/a.0009.exr" and "/r/a.0010.exr" give 5. Nothing but that number may differ.
+std::size_t FindSuccessiveNumber(const std::string& path, const std::string& next) {
+  const std::size_t shorter = std::min(path.size(), next.size());
+  std::size_t start = 0;
+  while (start < shorter && path[start] == next[start]) ++start;
+  // The first difference may lie inside the number: go back to its first digit.
+  while (start > 0 && IsDigitChar(path[start - 1])) --start;
+  std::size_t pathEnd = start;
+  while (pathEnd < path.size() && IsDigitChar(path[pathEnd])) ++pathEnd;
+  std::size_t nextEnd = start;
+  while (nextEnd < next.size() && IsDigitChar(next[nextEnd])) ++nextEnd;
+
+  Int32 number = 0;
+  Int32 nextNumber = 0;
+  if (!ParseIntStrict(path.substr(start, pathEnd - start).c_str(), number)) return std::string::npos;
+  if (!ParseIntStrict(next.substr(start, nextEnd - start).c_str(), nextNumber)) return std::string::npos;
+  // Neither number is negative, so taking 1 away cannot overflow.
+  if (nextNumber - 1 != number) return std::string::npos;
+  const bool sameEnd = path.compare(pathEnd, std::string::npos, next, nextEnd, std::string::npos) == 0;
+  return sameEnd ? start : std::string::npos;
+}
+
+// Splits the list into ranges that cover every path once, in the order of the list.
+std::vector<FailedRange> FindFailedRanges(const std::vector<std::string>& paths) {
+  std::vector<FailedRange> ranges;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t number = i == 0 ? std::string::npos : FindSuccessiveNumber(paths[i - 1], paths[i]);
+    // The same number has to grow all along: "a1_b1", "a2_b1", "a2_b2" is no range of three.
+    if (number != std::string::npos && (ranges.back().count == 1 || ranges.back().numberStart == number)) {
+      ranges.back().numberStart = number;
+      ++ranges.back().count;
+    } else {
+      ranges.push_back(FailedRange{i, 1, std::string::npos});
+    }
+  }
+  return ranges;
+}
+
+// One path per line, but a long range as "/r/a.0200.exr to /r/a.0900.exr (701 images)".
+std::string FormatFailedImages(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const FailedRange& range : FindFailedRanges(paths)) {
+    const std::size_t end = range.first + range.count;
+    if (range.count >= kShortestFailedRange) {
+      text += paths[range.first] + " to " + paths[end - 1] + " (" + std::to_string(range.count) + " images)\n";
+    } else {
+      for (std::size_t i = range.first; i < end; ++i) text += paths[i] + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -215,6 +282,8 @@
       ++imagesSucceeded;
       writtenImages.push_back(output);
     } else {
+      // Kept in the order of the reports: the summary looks for successive numbers only between
+      // neighbours of this list.
       failedImages.push_back(input);
     }
     logText += "\n" + text;
@@ -319,8 +388,8 @@
     logText += "\n==================\nDenoising " + std::to_string(imagesSucceeded) + " image" + plural +
                " completed in " + FormatDuration(true, true, elapsedMs);
     if (!failedImages.empty()) {
-      logText += "\nFailed images:\n";
-      for (const std::string& path : failedImages) logText += path + "\n";
+      // A gap of hundreds of frames takes one line here, so that the other failures stay in sight.
+      logText += "\nFailed images:\n" + FormatFailedImages(failedImages);
     }
   }
   SetStatus(status, color);
